The code page tests check how table text comes out as UTF-8 more thoroughly than how it goes in. Nothing here turns UTF-8 into the bytes a table stores, writes a .cpg file, or converts through a byte map, and the table-level refusal of the euro sign never checks which character is reported. A fault there would garble data on disk unnoticed.

Please cover stored text in both directions for OEM, Cyrillic and .cpg-declared tables, the reported character, .cpg files written and then used, and byte-map conversion. The existing checks should stay as they are.

The checks on an open table lean towards reading. In the OEM part, text goes into memory form through `Utf8ToTableText`, and the result is compared with `OemToAnsiText("\xBC")`. The form on disk, however, has no check on the way in there. `table_text.h` declares `Utf8ToStoredText` for field names and raw records, so a mistake in it would damage bytes that nobody converts again afterwards.

The difference matters most for an OEM table, because it has two forms of the same text. The records are held as ANSI in memory, while field names and raw records are as stored. If `Utf8ToStoredText` applied the in-memory mapping by mistake, e-acute would come out as 0xE9 instead of 0x82. The checks beside the euro sign would still pass, since they only look at the memory form.

The refusal has a smaller gap. The present line expects `Utf8ToTableText` to return false for the euro sign on a cp850 table, but it does not look at `lacking`. A function that returned false with an empty report would satisfy it. The header promises that the character is named there, in the form that `code_page_text.h` describes, so for E2 82 AC I can expect the quoted sign followed by (U+20AC). I check that text after the table conversion and again after the stored conversion, and I clear `lacking` between the two so that the second check cannot pass on the first one's answer.

For the stored direction I want one small helper in the fixture rather than the same four statements in each test. `ExpectStoredForm` takes an open table, a UTF-8 text and the expected bytes. It converts in, compares the bytes, and converts those bytes back. Comparing against fixed bytes is essential: a pure round trip would also pass if both directions used the same wrong page. The helper only suits text that the page can hold, so refusals stay written out where they are tested.

Two inputs show the effect. For the box corner E2 95 9D on the OEM table, the present lines check only that the memory form equals `OemToAnsiText("\xBC")`. With the helper, the stored form must also be exactly 0xBC and read back as E2 95 9D. For the Cyrillic capital D0 AF on the cp866 table, the present lines expect 0x9F from `Utf8ToTableText`. The same byte is now expected from `Utf8ToStoredText`, because that table's text is held as stored.

The table whose .cpg file is named in capitals deserves the same treatment. Today its check ends once `codepage.name` is cp1251. I add the capital D0 AF there, which must be stored as 0xDF. The same letter is 0x9F in cp866, so this one character tells the two Cyrillic pages apart and shows that the page found by `USE` really drives the conversion of incoming text.

Writing a .cpg file needs a test of its own. `WriteCodePageFile` is what lets a table declare a page that has no language driver byte, such as UTF-8 or ISO-8859-1. I could compare the file's contents, but the header does not fix the spelling that is written, and the tests should not either. What matters is that `USE` reads the file and arrives at the same page, so I test exactly that.

Each case of that test starts from `TableDeclaring(0x65)`, which removes any earlier .cpg file and declares cp866 in the byte. None of the four pages is cp866, so a file that is missing or ignored shows up as the wrong name. The cases are utf-8, iso-8859-1, cp1251 and cp932, which covers both pages without a byte, an ordinary single-byte page and a double-byte one. Each also carries a short text: for iso-8859-1, "café" must be stored with 0xE9 at its end, and for cp932 the character E6 97 A5 must become 93 FA.

I also expect `CodePageFileOf` to give the path of t.cpg after the write, since the table is t.dbf and the file is its own name with the other extension. The failing side of `WriteCodePageFile` is easy to reach without permission tricks: a table path inside a folder that does not exist cannot get a file beside it, so the function must return false. I leave out overwriting an existing .cpg file, because the header does not spell out what happens there when the old one is in capitals.

The byte map is the remaining piece. `PageToUtf8` takes an optional map applied before the conversion, and `Utf8ToPage` one applied after it; the table functions probably use these for OEM text. A separate test runs all 256 byte values of in-memory text through `kAnsiToOem` and compares the result with a conversion of `AnsiToOemText`, which does the same in two steps. Going back with `kOemToAnsi` must return the original byte, since `codepage.h` states that the two tables are inverse permutations.

That loop alone could pass if the map were skipped in both directions only when the plain OEM reading happened to agree, so I add a fixed example as well: 0xE9 with the map must read as C3 A9. The loop asserts that every byte converts back. This relies on cp850 defining all of its byte values, which it does in the usual iconv tables.

A refusal must not depend on the map either, because the map works on bytes of the page and a refused character has none. In the loop over lacking characters I therefore repeat each case with `kOemToAnsi` and expect the same report, again after clearing `lacking`. All of this needs only functions that the included headers already declare, so no include changes, and the existing expectations keep their exact form.

@@ -98,6 +98,21 @@
   EXPECT_EQ(PageToUtf8(*CodePageNamed("cp1253"), "\xAA"), "\xEF\xBF\xBD");
 }
 
+TEST(CodePageText, AByteMapStandsBetweenTheTextAndItsPage) {
+  // Text of an OEM table is held as ANSI. The map saves a copy, so the result must be that of the
+  // two steps taken one after the other, and the inverse map must give the held byte back.
+  const CodePage& oem = OemCodePage();
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string held(1, static_cast<char>(byte));
+    const std::string utf8 = PageToUtf8(oem, held, &kAnsiToOem);
+    EXPECT_EQ(utf8, PageToUtf8(oem, AnsiToOemText(held))) << byte;
+    std::string back, lacking;
+    ASSERT_TRUE(Utf8ToPage(oem, utf8, back, lacking, &kOemToAnsi)) << byte << ": " << lacking;
+    EXPECT_EQ(back, held) << byte;
+  }
+  EXPECT_EQ(PageToUtf8(oem, "\xE9", &kAnsiToOem), "\xC3\xA9");
+}
+
 TEST(CodePageText, ConvertsPagesOfSeveralBytes) {
   struct Case {
     const char* page;
@@ -151,6 +166,10 @@
     SCOPED_TRACE(c.page);
     std::string stored, lacking;
     EXPECT_FALSE(Utf8ToPage(*CodePageNamed(c.page), c.utf8, stored, lacking));
+    EXPECT_EQ(lacking, c.lacking);
+    // A byte map works on bytes of the page, so it changes nothing about a refusal.
+    lacking.clear();
+    EXPECT_FALSE(Utf8ToPage(*CodePageNamed(c.page), c.utf8, stored, lacking, &kOemToAnsi));
     EXPECT_EQ(lacking, c.lacking);
   }
 }
@@ -174,6 +193,16 @@
     if (cpg) test::WriteFileBytes(dir.file(cpg_name), test::Bytes(cpg, cpg + std::strlen(cpg)));
     return table;
   }
+
+  // Takes UTF-8 to the bytes the table stores and back. The bytes are compared too, as a round trip
+  // alone would also succeed through a wrong page.
+  static void ExpectStoredForm(const DbfFile& dbf, const std::string& utf8,
+                               const std::string& bytes) {
+    std::string stored, lacking;
+    ASSERT_TRUE(Utf8ToStoredText(dbf, utf8, stored, lacking)) << lacking;
+    EXPECT_EQ(stored, bytes);
+    EXPECT_EQ(StoredTextToUtf8(dbf, stored), utf8);
+  }
 };
 
 TEST_F(TableCodePageTest, UseTakesTheChoiceThenTheCpgFileThenTheByteThenTheDefault) {
@@ -216,6 +245,8 @@
   const std::string table = TableDeclaring(0x00, "1251", "t.CPG");
   USE(table);
   EXPECT_EQ(CurrentWorkarea()->dbf.codepage.name, "cp1251") << "the .cpg file in capitals";
+  // The page also serves text on its way in: this letter is 0xDF in cp1251 but 0x9F in cp866.
+  ExpectStoredForm(CurrentWorkarea()->dbf, "\xD0\xAF", "\xDF");  // Я
 }
 
 TEST_F(TableCodePageTest, UnknownCharacterSetsFailTheUseAndLeaveTheAreaEmpty) {
@@ -252,6 +283,13 @@
   ASSERT_TRUE(Utf8ToTableText(oem, "\xE2\x95\x9D", text, lacking));
   EXPECT_EQ(text, OemToAnsiText("\xBC"));
   EXPECT_FALSE(Utf8ToTableText(oem, "\xE2\x82\xAC", text, lacking)) << "no euro sign in 850";
+  EXPECT_EQ(lacking, "\"\xE2\x82\xAC\" (U+20AC)");
+  // Stored text skips the detour through memory: the bytes are those of cp850 itself.
+  ExpectStoredForm(oem, "\xE2\x95\x9D", "\xBC");
+  ExpectStoredForm(oem, "caf\xC3\xA9", "caf\x82");
+  lacking.clear();
+  EXPECT_FALSE(Utf8ToStoredText(oem, "\xE2\x82\xAC", text, lacking));
+  EXPECT_EQ(lacking, "\"\xE2\x82\xAC\" (U+20AC)");
   USE(TableDeclaring(0x65));
   const DbfFile& cyrillic = CurrentWorkarea()->dbf;
   // Text of a cp866 table is held as stored, so six bytes go straight to six Cyrillic letters, two
@@ -260,6 +298,35 @@
             "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0");  // Москва
   ASSERT_TRUE(Utf8ToTableText(cyrillic, "\xD0\xAF", text, lacking));  // Я
   EXPECT_EQ(text, "\x9F");
+  ExpectStoredForm(cyrillic, "\xD0\xAF", "\x9F");
+}
+
+TEST_F(TableCodePageTest, AWrittenCpgFileGivesItsPageBack) {
+  struct Case {
+    const char* page;
+    std::string utf8;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"utf-8", "Z\xC3\xBC", "Z\xC3\xBC"},
+      {"iso-8859-1", "caf\xC3\xA9", "caf\xE9"},
+      {"cp1251", "\xD0\xAF", "\xDF"},          // Я
+      {"cp932", "\xE6\x97\xA5", "\x93\xFA"},  // 日
+  };
+  // The byte says cp866, which is none of the pages above, so a page that comes back can only be
+  // the one the file names.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const std::string table = TableDeclaring(0x65);
+    ASSERT_TRUE(WriteCodePageFile(table, *CodePageNamed(c.page)));
+    EXPECT_EQ(CodePageFileOf(table), dir.file("t.cpg"));
+    USE(table);
+    ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+    EXPECT_EQ(CurrentWorkarea()->dbf.codepage.name, c.page);
+    ExpectStoredForm(CurrentWorkarea()->dbf, c.utf8, c.stored);
+    CloseArea();
+  }
+  EXPECT_FALSE(WriteCodePageFile(dir.file("absent/t.dbf"), OemCodePage())) << "no such folder";
 }
 
 }  // namespace
